The PDF tests only write reports that carry the demo footnote, yet a report made with a real accessory has none. Cover that ordinary report too: it should still come out as one page, with its other texts findable and no footnote mark on it.

The opening comment promises one Letter page, embedded faces, findable texts and wrapping, but says nothing of a report whose footnote is empty. That is an ordinary case: ReportTexts documents footnote as empty unless a demo stood in for the internal accessory, and the missing-value mark is then "--" and not "-- *". The shared sampleTexts probably describes a demo report, so a fault that appears only when the footnote has no lines, such as a failed write or a lost caption, would go unnoticed.

I add a separate test that starts from sampleTexts, clears footnote and sets rows[4].leftValue to "--". Giving sampleTexts a parameter would also work, but this test alone needs the variation, and two assignments show exactly what differs. The document goes into the fixture's temporary folder, so the test can also check that a successful write adds report.pdf and nothing else beside __TMP.png. The opening comment gains a mention of the footnote, since it summarises what the tests cover.

The absence check looks for any '*' in the extracted text. With a footnote beginning with "*" and a value "-- *", that search would find a match; with an empty footnote and "--", it should find none. I still have to check that no other sample text contains an asterisk. An absence check alone would also pass on empty pdftotext output, so the test requires "54.0 Mbps", "Spectrum when" and "Created: 1/2/2026" as well. These stand for the table, the caption and the footer, so a page that stops after the table fails.

The page count comes from pdfinfo and must be "1". I do not pin where the caption or the screenshot stands, because the space an absent footnote leaves is a layout decision, and the contract of write says nothing about it. Nothing in the program has to change: write promises true only when the whole file is there, and an empty footnote is a legitimate input to it.

@@ -1,5 +1,6 @@
 // The report's PDF as poppler reads it back: one Letter page, both M+ faces embedded as
-// TrueType, the texts (Japanese too) findable, wrapping that ends however narrow the room; and
+// TrueType, the texts (Japanese too) findable, with a footnote and without one, wrapping that
+// ends however narrow the room; and
 // every failure (nothing to write to, a file that cannot be read, a folder that cannot be
 // written) told as failure with no file and no partial file left.
 #include <gtest/gtest.h>
@@ -171,6 +172,24 @@
     EXPECT_GT(count(25, 176, 0), 300);
 }
 
+// A real accessory's report has no footnote and no mark that refers to one; the rest is there.
+TEST_F(SiteEvaluationPdfTest, AReportWithoutAFootnoteIsStillOneWholePage) {
+    ReportTexts texts = sampleTexts();
+    texts.footnote.clear();
+    texts.rows[4].leftValue = "--";
+    const std::string path = folder / "report.pdf";
+    ASSERT_TRUE(SiteEvaluationPdf::write(texts, files, path));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"__TMP.png", "report.pdf"}));
+
+    const std::string info = run({"pdfinfo", path});
+    EXPECT_EQ(field(info, "Pages"), "1") << info;
+    const std::string textOut = run({"pdftotext", "-layout", path, "-"});
+    EXPECT_EQ(textOut.find('*'), std::string::npos) << textOut;
+    for (const char* needle : {"54.0 Mbps", "Spectrum when", "Created: 1/2/2026"}) {
+        EXPECT_NE(textOut.find(needle), std::string::npos) << needle << "\n" << textOut;
+    }
+}
+
 // The grade letter's baseline under the logo, which counts as at least 30 points high.
 TEST(SiteEvaluationPdfLayout, TheGradeStandsUnderTheLogo) {
     const float H = 792;
